Holding one of the arrow buttons in the tool panel moves the current item at a fixed twenty steps a second, however long the button stays down. Crossing a 728-pixel-wide banner that way takes more than half a minute. A long hold should pick up speed in stages, so that large moves take seconds. Short holds must stay as controllable as they are today, a single click must still be one step, and every step must still be reported as one pixel. Each new press must start again at the slow rate.

Each arrow turns on Qt's auto-repeat with `RepeatDelay` at 300 ms and `RepeatInterval` at 50 ms, and both values are set once when the button is created. Nothing changes them afterwards, so the hundredth repeat of a hold comes no faster than the second. The size presets include 728 by 90, and at this rate a 728-pixel move takes 300 ms plus 727 intervals of 50 ms, which is about 36.7 seconds.

A shorter fixed interval would only move the problem. At 10 ms from the start, a user who holds the arrow slightly too long overshoots by many pixels, and small corrections are the main use of a nudge button. The rate therefore has to depend on how long the current hold has lasted. I want the first second of repeating to feel exactly as it does now.

The other obvious way is to keep the interval and enlarge the step. That breaks what `NudgeRequested` promises: `dx` and `dy` are each -1, 0 or 1, one pixel at a time, and the receiver probably relies on it. It would also make the item jump over positions. Changing only the time between repeats leaves the signal alone, and the existing lambda that emits `NudgeRequested(dx, dy)` can stay as it is.

I choose three stages: 50 ms from the start, 25 ms once a hold has 20 repeats, and 10 ms once it has 60. They go in a small table, `RepeatStages`, and `RepeatIntervalAfter` returns the interval of the last stage reached. Setting a new interval on a held button is enough, because `QAbstractButton` reads the interval whenever it restarts its repeat timer. It restarts the timer just before it emits the click, so a new interval takes effect one repeat after the count reaches the stage.

The harder part is knowing when a hold begins. With auto-repeat on, Qt emits `released`, `clicked` and `pressed` for every repeat, so `pressed` alone does not mean a new press. The difference is that a repeat's `clicked` arrives while `isDown()` is still true, and its `pressed` follows directly. The click that ends a press arrives after the button has gone up. So a `clicked` with the button down counts as a repeat and marks the next `pressed` as part of it, and any other `pressed` sets the count back to 0.

I considered resetting on `released` when the button is no longer down, which looks simpler. However, when a widget is disabled during a hold, Qt lifts the button without emitting `released`, and the next hold would then begin at the fast rate. Resetting at the start of a press does not depend on how the previous hold ended. It also covers dragging the pointer off the button and back, which Qt reports as a new `pressed`, so the rate starts over there too.

This needs a count and a flag for each arrow, and they should not be shared between arrows. I put them in a small `QObject` subclass in the unnamed namespace, `THoldRepeat`, which is a child of its button and is destroyed with it. It takes over the three auto-repeat settings, so `AddArrow` only has to create one. It declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT` macro and no meta-object code.

Two examples show the effect. A 10-pixel hold makes its tenth repeat at 300 + 9 × 50 = 750 ms both now and afterwards, because the count never reaches 20. In a 728-pixel hold, repeat 21 comes at 1300 ms, repeat 61 at 2300 ms, and the remaining 667 follow at 10 ms each, which gives about 9 seconds instead of 36.7. These are nominal times, since a receiver that needs more than 10 ms per nudge will slow the last stage. Whether the owner records an undo step for each nudge still has to be checked, although the number of nudges for a given distance does not change.

A test should press an arrow without releasing it and check that `autoRepeatInterval()` is 50 at first, 25 after 20 repeats and 10 after 60, with every `NudgeRequested` still carrying the same single step. It should then release and press again and expect 50. A second case should disable the button during a fast hold, enable it, press again and expect 50 as well. Finally, a plain `click()` must emit exactly one nudge and leave the interval at 50.

@@ -1,13 +1,15 @@
 /*
  * Builds the tool group box: a grid of four arrow buttons above a column of command buttons, each
  * wired straight to one of the panel's signals. Each arrow captures its own dx, dy step when it is
- * created and repeats while it is held. Only the delete and undelete buttons keep an enabled
+ * created and repeats while it is held, one step at a time, at a rate that rises in stages during
+ * a long hold. Only the delete and undelete buttons keep an enabled
  * state, which the owner sets through SetCommandState. The constructor starts both of them
  * disabled.
  */
 #include "shell/main/ToolPanel.h"
 
 #include <QGridLayout>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,10 +19,57 @@
 
 namespace {
 
-// Held arrows repeat after this delay, at this interval (milliseconds).
+// Held arrows start to repeat after this delay (milliseconds).
 constexpr int RepeatDelay = 300;
-// A held arrow repeats after 300 ms and then steps every 50 ms, twenty steps a second.
-constexpr int RepeatInterval = 50;
+
+// Once a hold has made this many repeats, the next ones follow at this interval (milliseconds).
+struct TRepeatStage {
+  int repeats;
+  int interval;
+};
+// Twenty steps a second at first, then forty, then a hundred. The first stage starts at 0 and the
+// others follow in rising order.
+constexpr TRepeatStage RepeatStages[] = {{0, 50}, {20, 25}, {60, 10}};
+
+int RepeatIntervalAfter(int repeats) {
+  int interval = RepeatStages[0].interval;
+  for (const TRepeatStage& stage : RepeatStages) {
+    if (repeats >= stage.repeats) interval = stage.interval;
+  }
+  return interval;
+}
+
+// Runs the auto-repeat of one button and shortens its interval while the button stays held. Every
+// repeat emits released, clicked and pressed with the button still down. A pressed that does not
+// follow such a click is therefore a new press, and the rate starts over there.
+class THoldRepeat : public QObject {
+ public:
+  explicit THoldRepeat(QPushButton* button) : QObject(button), button_(button) {
+    button_->setAutoRepeat(true);
+    button_->setAutoRepeatDelay(RepeatDelay);
+    SetRepeats(0);
+    connect(button_, &QPushButton::pressed, this, [this] {
+      if (!repeating_) SetRepeats(0);
+      repeating_ = false;
+    });
+    connect(button_, &QPushButton::clicked, this, [this] {
+      // The click that ends a press arrives with the button already up and is no repeat.
+      if (!button_->isDown()) return;
+      repeating_ = true;
+      SetRepeats(repeats_ + 1);
+    });
+  }
+
+ private:
+  void SetRepeats(int repeats) {
+    repeats_ = repeats;
+    button_->setAutoRepeatInterval(RepeatIntervalAfter(repeats));
+  }
+
+  QPushButton* button_;
+  int repeats_ = 0;
+  bool repeating_ = false;
+};
 
 }  // namespace
 
@@ -71,9 +120,8 @@
   // and the tool tip.
   button->setAccessibleName(Ui(name));
   button->setToolTip(Ui(name));
-  button->setAutoRepeat(true);
-  button->setAutoRepeatDelay(RepeatDelay);
-  button->setAutoRepeatInterval(RepeatInterval);
+  // The button owns its repeat helper. Only the rate changes during a hold, never the step.
+  new THoldRepeat(button);
   // The width is the hint's height plus 4, which makes the arrows roughly square.
   button->setFixedWidth(button->sizeHint().height() + 4);
   connect(button, &QPushButton::clicked, this, [this, dx, dy] { emit NudgeRequested(dx, dy); });
